The log has a single process-wide minimum level. To see debug lines from one class, a developer has to set OSTREL_LOG_LEVEL=debug and read the debug output of every other category too. A single noisy category cannot be turned down without hiding lines from the rest. An environment variable, OSTREL_LOG_CATEGORIES, should give named categories their own level, for example jack=debug,LiveWindow=error. Such a level should apply in place of the process-wide minimum, even after setMinimumLevel is called. Entries without a valid level name should be ignored. With the variable unset, filtering should stay as it is.

The filter in logv is one comparison: the line's level against the value held by minimumLevel(). That value starts from OSTREL_LOG_LEVEL and can be replaced through setMinimumLevel. Nothing in the comparison looks at which Logger is speaking, although logv is a member function and has category_ at hand. So the only choice is one threshold for the whole process. Someone who is chasing a problem in one class has to open the log for all classes, and someone who is bothered by one class has to raise the threshold for all of them.

Loggers already carry a useful name for this. The audio code creates one with the category "jack", and the live window creates one with the category "LiveWindow". A developer sees the category on each stderr line, in square brackets, so it is the natural thing to type into a setting. I match on the category alone and leave the subsystem out. Two products that use the same category name therefore share an entry, which is acceptable for a debugging aid and keeps the syntax short.

The obvious alternative is to extend OSTREL_LOG_LEVEL itself, so that it accepts something like a level followed by category entries. I prefer a separate variable. OSTREL_LOG_LEVEL has a simple contract today: an exact level name, or else Info. Mixing in a list would raise the question of what a half-valid value means, and an older build given the new form would fall back to Info without a word. With OSTREL_LOG_CATEGORIES, the existing variable keeps its exact meaning. A setter function would be another route, but it would need a declaration in Log.h, and the need here is to change the output of a program without rebuilding it.

Both variables need to turn a level name into a Level, and the loop for that currently sits inside initialLevel. I move it into parseLevel, which returns an empty optional when no name matches. initialLevel then applies its Info fallback with value_or, so "error" still gives Error, while "Error" and "3" still give Info. The category list needs the other answer for a bad name, namely no entry at all, and that is why the fallback must not live in the shared function. The comparison now goes through std::string_view, because an entry's level is a slice of a longer string and has no terminator of its own. That leaves std::strcmp without a use, so the cstring header goes.

Take OSTREL_LOG_LEVEL unset and OSTREL_LOG_CATEGORIES set to "jack=debug". A debug line from the "jack" logger has level 0, and the minimum is 1 for Info. Under the present condition 0 < 1 holds and the line is dropped. With the new lookup the threshold for "jack" is 0, so 0 < 0 is false and the line goes on to be formatted. A debug line from "LiveWindow" finds no entry, is still compared with 1, and is still dropped.

The setting also works in the other direction. With "LiveWindow=error", a notice line from that logger has level 2. Today 2 < 1 is false, so the line is delivered. Afterwards its threshold is 3, 2 < 3 holds, and the line is dropped, while notices from "jack" still pass. This is why the entry replaces the minimum and does not merely lower it: taking the smaller of the two values would serve only the first example.

The interplay with setMinimumLevel needs a deliberate answer. If a later call overrode the category entries, a program that sets its own level at startup would silently defeat what the developer asked for in the environment. So the entries win, and a comment on setMinimumLevel says so. The plug-in view test calls setMinimumLevel with Debug before it captures lines. It gets the same result as before as long as the new variable is not set in its environment, because an empty table always leads back to the process-wide value.

Malformed input should never cost more than the malformed entry. "jack=loud" has no valid level and "jack" has no equals sign, so both are skipped, and the parser continues after the next comma. Empty entries from a doubled or trailing comma have no equals sign either. Spaces are not trimmed: an entry written after a comma and a space gets a name that starts with the space, and that name would not match the category. When a category appears twice, the first entry decides. I do not report bad entries, because the table is built inside the first call to logv, and logging from there would re-enter the initialisation of the same static.

The lifetime of the table matters as well. minimumLevel() uses a function-local static so that logging works during static initialisation, and the table follows the same pattern. An atomic integer needs no destructor, though, while a vector of strings has one. If the vector were destroyed at exit, a static object that logs from its own destructor could read freed memory. I therefore allocate the table once and never free it. It stays reachable through the static reference, so leak checkers should not complain about it.

The cost in logv stays small. Without entries, the lookup is a guarded static access and an empty loop before the same relaxed load. With entries, it is a few string comparisons per line, including lines that are then dropped. The table is not modified after its construction, so threads can read it without taking g_sinkMutex.

A test should pin down a category that is lowered, one that is raised, one that is not listed, a bad entry followed by a good one, and a setMinimumLevel call that leaves a listed category alone. Because the variable is read once, on the first call to logv, such a test has to set it before anything logs, which probably means a process of its own. The existing log tests should need no change.

@@ -2,14 +2,19 @@
  * Filters, formats and delivers log lines. The Logger methods all end in logv, which drops lines
  * below the process-wide minimum level, formats the rest and hands them to the installed sink, or
  * to stderr if there is none. The sink is guarded by a mutex, the level is an atomic.
+ * The environment can give single categories a level of their own in place of the minimum, as in
+ * OSTREL_LOG_CATEGORIES=jack=debug,LiveWindow=error.
  */
 #include "Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::log {
 namespace {
@@ -22,13 +27,18 @@
 std::mutex g_sinkMutex;  // sinks change rarely (tests); lines from several threads stay whole
 SinkSlot g_sink;
 
-// Names must match exactly: "error" gives Error, while "Error" or "3" falls back to Info.
+// Names must match exactly: "error" gives Error, while "Error" or "3" gives nothing.
+std::optional<Level> parseLevel(std::string_view name) {
+    for (int l = 0; l <= int(Level::Fault); ++l)
+        if (name == levelName(Level(l))) return Level(l);
+    return std::nullopt;
+}
+
+// Info when OSTREL_LOG_LEVEL is unset or no level name.
 Level initialLevel() {
     const char* env = std::getenv("OSTREL_LOG_LEVEL");
     if (env == nullptr) return Level::Info;
-    for (int l = 0; l <= int(Level::Fault); ++l)
-        if (std::strcmp(env, levelName(Level(l))) == 0) return Level(l);
-    return Level::Info;
+    return parseLevel(env).value_or(Level::Info);
 }
 
 std::atomic<int>& minimumLevel() {
@@ -36,6 +46,44 @@
     // read just once.
     static std::atomic<int> level{int(initialLevel())};
     return level;
+}
+
+struct CategoryLevel {
+    std::string category;
+    Level level;
+};
+
+// Reads "category=level" entries separated by commas. Spaces are not trimmed. An entry without a
+// valid level is skipped; the others still count.
+std::vector<CategoryLevel> parseCategoryLevels(const char* env) {
+    std::vector<CategoryLevel> levels;
+    if (env == nullptr) return levels;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<Level> level = parseLevel(entry.substr(equals + 1));
+        if (level) levels.push_back({std::string(entry.substr(0, equals)), *level});
+    }
+    return levels;
+}
+
+const std::vector<CategoryLevel>& categoryLevels() {
+    // Set up on first use like the minimum level. Never freed, so destructors of static objects
+    // can still log.
+    static const std::vector<CategoryLevel>& levels =
+        *new std::vector<CategoryLevel>(parseCategoryLevels(std::getenv("OSTREL_LOG_CATEGORIES")));
+    return levels;
+}
+
+// The category's own level if it has one (the first entry counts), else the process-wide minimum.
+int minimumLevelFor(const char* category) {
+    for (const CategoryLevel& entry : categoryLevels())
+        if (entry.category == category) return int(entry.level);
+    return minimumLevel().load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -60,10 +108,11 @@
 
 void resetSink() { setSink(nullptr, nullptr); }
 
+// Categories with a level from OSTREL_LOG_CATEGORIES keep it, whatever is set here.
 void setMinimumLevel(Level level) { minimumLevel().store(int(level), std::memory_order_relaxed); }
 
 void Logger::logv(Level level, const char* format, va_list args) const {
-    if (int(level) < minimumLevel().load(std::memory_order_relaxed)) return;
+    if (int(level) < minimumLevelFor(category_)) return;
     // Longer messages are cut to 1023 characters and the terminator.
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
